The positioned signing tests never pass a picture while `coverImage` is off, and never turn `coverImage` on with an empty picture. They also never give `CheckStampRequest` a picture at all. The test that stamps an already signed document does pass one, but it checks only where the stamp lands, so a stamp that lost the person's seal would go unnoticed. Please cover the picture with both stamp engines: it appears when asked for, stays out otherwise, and a picture that is to be drawn but does not decode is refused before the prompt.

A positioned request carries two related inputs, the `coverImage` flag and the picture bytes. The stamp should carry the picture when the flag is set and the bytes are not empty. That makes four combinations, and the tests use only two of them: the flag on with a real picture, and the flag off with nothing. In both, the flag and the bytes agree, so code that ignored `coverImage` and looked only at whether bytes arrived would pass.

The stamp placed after an earlier signature has a related weakness. That test signs with `true, Picture()`, then checks coordinates such as 692 for `y0` and 742 for `y1`, and goes on to the printed copy. None of the lines around those coordinate checks looks at the stamp's colours. If the appearance were drawn from the signer's details alone, the image would still sit at the same coordinates and these checks would still pass.

`ShowsTheStamp` already answers the question I need. It takes the extracted pixels, the certificate, a picture and two moments, and says whether the pixels match the stamp drawn from them. In the test after a signature I therefore take `from` just before signing and `to` just after the call, and ask it about `Picture()`. Two moments are needed because the stamp carries the signing time as its date, and the clock can move on while the signing runs. The certificate comes from `r->certificate`, so the comparison uses the details of whoever actually signed.

For the flag itself I want a separate signing test rather than more columns in an existing table. Three cases are enough: asked for with a picture, not asked for with the same picture, and asked for with empty bytes. Each runs with every engine in `kEngines`, because the two engines put the stamp on an unsigned document in different ways, and a picture could be lost or let through in either. The position stays the same throughout, since placement is not the subject here.

Each case makes two comparisons, one against the stamp drawn with `Picture()` and one against the stamp drawn with no picture, and expects exactly one of them to hold. A single comparison would be weaker. For the case that is not asked for, a negative check against `Picture()` alone would also pass if the pixels were garbage, whereas the positive match against the plain stamp rules that out. For the case that is asked for, the negative check shows that the 40 by 20 red picture really changes the drawing at this size.

Take `coverImage` false with the red `Picture()`. If the signing ignored the flag, the stamp would contain the red block. The present tests never send that combination, so nothing fails. With the new test the comparison against `Picture()` gives true where `c.drawn` is false, and the comparison against `{}` gives false where true is expected, so both checks fail and the trace names the case and the engine.

The other half is the check made before anyone is asked for a PIN. `CheckStampRequest` is documented to refuse a picture that will be drawn but does not decode, with a message that begins "image decode error: " followed by the reason. This matters to the person signing, because a bad upload should be reported before the prompt goes up. I test it directly with a stamp that fits the page, so the picture is the only thing that can cause a refusal.

For undecodable data I use two inputs. Sixty-four `#` characters are neither PNG nor JPEG. The other is `Picture()` cut to half its length: its beginning still looks like a PNG, so recognising the format is not enough to accept it. `BrokenPicture` derives it from `Picture()` in the fixture, which keeps binary data out of the tests. If `Picture()` failed to encode, the halved bytes would be empty and the request would be accepted, so the test would fail rather than quietly prove nothing.

The accepted cases matter as much as the refused ones. A whole picture passes, an empty one passes even with the flag on because there is nothing to draw, and the halved picture passes when the flag is off because it will not be drawn. For refusals I compare only the prefix of the message. The rest is the decoder's own reason, and pinning its wording would tie this test to details that belong to the decoder.

I leave out signing with a broken picture while the flag is on. The documented refusal belongs to `CheckStampRequest`, and what the signing call itself does with such bytes still has to be checked before a test fixes it. I also leave out pictures over the size limits, since they probably belong with the decoder's own tests. Nothing outside the tests has to change, and the existing position and printing checks stay as they are.

@@ -125,6 +125,13 @@
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.text;
     fs::remove(sketch);
     return out;
+  }
+
+  // The picture below with its second half lost: it still begins as a PNG.
+  static Bytes BrokenPicture() {
+    Bytes png = Picture();
+    png.resize(png.size() / 2);
+    return png;
   }
 
   static Bytes Picture() {
@@ -295,6 +302,66 @@
   }
 }
 
+// Also checked before the prompt: a picture that will be drawn must decode; one that will not
+// be drawn refuses nothing.
+TEST_F(PositionedSigning, APictureThatWillBeDrawnMustDecode) {
+  const fs::path source = Document("source.pdf", "--object-streams=disable");
+  const struct {
+    const char* what;
+    bool coverImage;
+    Bytes picture;
+    bool accepted;
+  } cases[] = {
+      {"a whole picture", true, Picture(), true},
+      {"an empty picture", true, {}, true},
+      {"a picture cut short", true, BrokenPicture(), false},
+      {"neither PNG nor JPEG", true, Bytes(64, '#'), false},
+      {"a picture cut short, not asked for", false, BrokenPicture(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto document = DocumentToSign::Open(source.string(), "document");
+    ASSERT_TRUE(document) << document.error().message;
+    const Status checked = CheckStampRequest({.Page = 1, .X = 100, .Y = 100, .Width = 100, .Height = 50}, *document,
+                                             c.coverImage, c.picture);
+    EXPECT_EQ(checked.has_value(), c.accepted);
+    if (!checked) {
+      EXPECT_TRUE(checked.error().message.starts_with("image decode error: ")) << checked.error().message;
+    }
+  }
+}
+
+TEST_F(PositionedSigning, TheStampCarriesThePictureOnlyWhenAskedFor) {
+  const struct {
+    const char* what;
+    bool coverImage;
+    Bytes picture;
+    bool drawn;
+  } cases[] = {
+      {"asked for", true, Picture(), true},
+      {"not asked for", false, Picture(), false},
+      {"asked for, but empty", true, {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const StampEngine engine : kEngines) {
+      SCOPED_TRACE(std::string(c.what) + ", " + EngineName(engine));
+      const fs::path source = Document("source.pdf", "--object-streams=disable");
+      const std::time_t from = std::time(nullptr);
+      auto r = SignApiPositionPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText,
+                                  {.Page = 1, .X = 100, .Y = 100, .Width = 100, .Height = 50}, c.coverImage,
+                                  c.picture, {}, engine);
+      const std::time_t to = std::time(nullptr);
+      ASSERT_TRUE(r) << r.error().message;
+      const auto images = ImagesIn(r->path);
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(ShowsTheStamp(images[0].pixels, r->certificate.get(), Picture(), from, to), c.drawn);
+      EXPECT_EQ(ShowsTheStamp(images[0].pixels, r->certificate.get(), {}, from, to), !c.drawn);
+      fs::remove(source);
+      fs::remove(r->path);
+    }
+  }
+}
+
 TEST_F(PositionedSigning, StampingKeepsEarlierSignaturesAndTheEncryption) {
   const std::string alice = test::User("alice").serialText;
   enum Earlier { Unsigned, Approved, Certified };
@@ -456,10 +523,12 @@
       const fs::path source = Document("source.pdf", c.options), earlier = dir_ / "earlier.pdf";
       ASSERT_TRUE(c.sign(source, earlier));
       const std::string before = ReadFile(earlier);
+      const std::time_t from = std::time(nullptr);
       ::setenv("PATH", noPython.c_str(), 1);
       auto r = SignApiPositionPDF(earlier, crypto::Pin(test::kUserPin), test::User("bob").serialText,
                                   {.Page = 1, .X = 100, .Y = 100, .Width = 100, .Height = 50}, true, Picture(), {},
                                   engine);
+      const std::time_t to = std::time(nullptr);
       ::setenv("PATH", ("/usr/bin:" + python_.original()).c_str(), 1);
       ASSERT_TRUE(r) << r.error().message;
       ExpectValid(Verify(r->path), 2);
@@ -484,6 +553,7 @@
       EXPECT_NEAR(images[0].y0, 692, 0.01);
       EXPECT_NEAR(images[0].x1, 200, 0.01);
       EXPECT_NEAR(images[0].y1, 742, 0.01);
+      EXPECT_TRUE(ShowsTheStamp(images[0].pixels, r->certificate.get(), Picture(), from, to));
       // Printed too: poppler's print path draws only the annotations marked for printing.
       const fs::path printed = dir_ / "printed.pdf";
       ASSERT_EQ(test::RunCommand("pdftocairo -pdf " + r->path + " " + printed.string()).status, 0);
